The drive path tests do not notice when parts of their own setup fail. A temporary directory that cannot be created, a HOME that cannot be set or restored, or an installation file that is written only in part goes unreported. The checks then run on the wrong ground, and a failure looks like a fault in the mapping, or a check passes without testing what it claims to. A failed setup step should stop the test at that step and say what went wrong, and a HOME that is not put back should be reported. What is expected of the mapping stays as it is.

The tests in this file depend on three pieces of setup: a temporary directory, a HOME that points into it, and an installation file that gives drive letters their folders. The present code checks some of this. It asserts that mkpath succeeds for the folders and that the installation file opens. It ignores the validity of the QTemporaryDir, the results of qputenv and qunsetenv, and the result of file.write. Each of these calls reports failure through its return value or a query function, so the information exists and is dropped.

The installation file is the most interesting case, because a failure there can turn into a pass. Suppose the temporary directory is /tmp/t. The text is then "[unita]", an "a" key for /tmp/t/floppy, a "D" key for /tmp/t/d-drive and an empty "E" key, which makes 48 bytes with the line ends. If the disk fills up after 44 bytes, the file ends just before "E=". A and D still have their folders, and E is simply absent.

MapDrivePath refuses a letter without a folder, whether its key is empty or missing. With the 44-byte file, a check on E therefore most likely still sees the refusal it expects, although the empty key was never there to be read. Under the present lines nothing stops the test, since the result of file.write is ignored and file.close returns nothing. Under the new lines the write is reported as failed, and the test ends before any path is mapped.

Comparing the result of write with the length of the text is not enough. QFile buffers its output, so write can accept all 48 bytes and only the later flush meets the full disk. The new helper WriteInstallationFile therefore requires three things: the file opens, write takes the whole text, and flush succeeds. It returns a testing::AssertionResult instead of a bool, so that the failure message carries the path and the errorString of the file. A plain ASSERT_TRUE around a bool would only say that false was not true.

The temporary directory matters most in the test without an installation file. When QTemporaryDir fails, its path() is empty, and HOME is set to an empty string. Qt treats an empty HOME as the root folder, and the expected value for drive C is probably built from the same empty dir.path(), so both sides could agree by accident. Asserting dir.isValid() first, with dir.errorString() as the message, ends the test with the real cause. The test with the installation file probably stops at mkpath already in that situation, but without giving the reason, so the same assertion belongs there too.

For HOME, ScopedHome has to tell the test whether the variable was actually set. If qputenv fails today, HOME keeps its old value, drive C maps into the real home folder of whoever runs the tests, and the mismatch looks like a mapping fault. I cannot put an ASSERT into the constructor, because fatal assertions return from the enclosing function in a way that constructors do not allow. An EXPECT there would report the failure but let the test go on. So the class keeps the result in set_ and offers IsSet(), and each test asserts it right after creating the object.

The destructor is different, because at that point there is nothing left to stop. A failed restore still matters: scopedHome is declared after dir, so it is destroyed first, and the temporary folder is deleted right afterwards. HOME would then name a folder that no longer exists for the rest of the process. EXPECT_TRUE is non-fatal and valid in a destructor, so it fits here. I take the result from one conditional expression over had_, which keeps the distinction between an unset HOME and an empty one exactly as the class has it now.

I considered moving everything into a gtest fixture with a SetUp method, where ASSERT is allowed. That would change both tests from TEST to TEST_F and restructure code that is otherwise sound, and the two tests need different setups anyway: one has an installation file and its own home folder, the other has neither. Checking each step where it happens is smaller and keeps each test readable from top to bottom. The mkpath loop also gets the folder name in its message, because a failure inside a loop does not otherwise say which folder it was.

On a healthy machine nothing changes. The installation file receives the same bytes, including the mix of small and capital keys and the empty E. It is closed when the helper returns, which is before the mapping reads it. HOME is set at the same point relative to the file as before, and the expected mappings and refusal texts are untouched.

The tests themselves are what has to hold here, so I do not add a test for the helper. Forcing a full disk or a failing qputenv would need platform tricks that are less reliable than the code they would check. What remains to be verified is that both tests still pass as they stand, and that the comment at the top of the file states the new rule, so that whoever adds a test later checks its setup in the same way.

@@ -2,6 +2,9 @@
  * Checks how paths with a DOS drive letter become real folders, by way of the installation file.
  * Each test builds its folders in a temporary directory and points HOME there, since drive C falls
  * back to the home folder. A letter that leads nowhere gives an empty path and a refusal text.
+ *
+ * A setup step that fails ends the test at that step. Otherwise a missing folder or a file cut short
+ * would look like a fault in the mapping, or like a refusal that a check expects.
  */
 #include "platform/drive_paths.h"
 
@@ -20,36 +23,50 @@
   // Saves the old state before changing it. An unset HOME and an empty one are told apart by had_,
   // so the destructor can restore either.
   explicit ScopedHome(const QString& path) : had_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
-    qputenv("HOME", QFile::encodeName(path));
+    set_ = qputenv("HOME", QFile::encodeName(path));
   }
   ~ScopedHome() {
-    if (had_)
-      qputenv("HOME", old_);
-    else
-      qunsetenv("HOME");
+    // Left as it is, HOME would name a deleted folder for the tests that follow.
+    const bool restored = had_ ? qputenv("HOME", old_) : qunsetenv("HOME");
+    EXPECT_TRUE(restored) << "HOME could not be restored";
   }
+
+  // Whether HOME has taken the new path. A constructor cannot end the test, so the test asserts this
+  // itself.
+  bool IsSet() const { return set_; }
 
  private:
   bool had_;
   QByteArray old_;
+  bool set_ = false;
 };
+
+// Writes the installation file and succeeds only when the whole text has reached it. The flush is
+// checked as well, since write() may only fill a buffer and a full disk then shows later.
+testing::AssertionResult WriteInstallationFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(DrivePaths, LettersMapThroughTheInstallationFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString floppy = dir.filePath("floppy"), home = dir.filePath("home"), elsewhere = dir.filePath("d-drive");
-  for (const QString& f : {floppy, home, elsewhere}) ASSERT_TRUE(QDir().mkpath(f));
+  for (const QString& f : {floppy, home, elsewhere}) ASSERT_TRUE(QDir().mkpath(f)) << f.toStdString();
   ASSERT_TRUE(QDir().mkpath(home + "/ZembrAlo/Export"));
   ASSERT_TRUE(QDir().mkpath(elsewhere + "/Export"));
   const QString ini = dir.filePath("installazione.ini");
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Mixes a small and a capital letter as keys, and leaves E without a folder, which must count as
-  // not configured.
-  file.write("[unita]\r\na=" + floppy.toUtf8() + "\r\nD=" + elsewhere.toUtf8() + "\r\nE=\r\n");
-  file.close();
+  // not configured. Were the text cut short before E, its refusal would prove nothing about the
+  // empty key.
+  const QByteArray text = "[unita]\r\na=" + floppy.toUtf8() + "\r\nD=" + elsewhere.toUtf8() + "\r\nE=\r\n";
+  ASSERT_TRUE(WriteInstallationFile(ini, text));
   ScopedHome scopedHome(home);
+  ASSERT_TRUE(scopedHome.IsSet()) << "HOME could not be set";
 
   struct Case {
     QString asked, mapped, refusal;
@@ -78,7 +95,10 @@
 
 TEST(DrivePaths, WithoutTheFileOnlyDriveCMaps) {
   QTemporaryDir dir;
+  // An invalid directory has an empty path, which would leave HOME empty too.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ScopedHome scopedHome(dir.path());
+  ASSERT_TRUE(scopedHome.IsSet()) << "HOME could not be set";
   // Neither the file nor its folder is created, so drive C is left with its default and A has
   // nothing to map to.
   const QString missing = dir.filePath("config/installazione.ini");
